A TGA file gets its texture made at the size its header states, but PNG, JPEG and BMP images do not: their width and height stay unset, and the renderer rounds them to a power of two. A 300 by 200 PNG is therefore resampled where the same picture as TGA is not. We want PNG, JPEG and BMP images to keep their stated size too, whether they come from a file or from memory. An image of those kinds whose file is named .tga must also get its real size, not numbers misread as a TGA header.

The starting point is `TakeTgaSize`. It looks at the file name, and when the name ends in .TGA and there are at least 16 bytes, it writes bytes 12 to 15 into `texture.width` and `texture.height`. Its own comment gives the reason: the renderer then makes the texture at that size instead of rounding it to a power of two. No other image kind gets this treatment.

The `width` and `height` members of `ITexture` start at 0, so an image that states nothing here probably reaches the renderer with 0 by 0, which is the case where it picks a rounded size. That costs sharpness, because the picture is resampled once while loading and again when drawn. It also means that two exports of one picture behave differently for no reason that an artist could guess.

Take a PNG of 300 by 200 called `panel.png`. Its bytes 16 to 19 are 00 00 01 2C and bytes 20 to 23 are 00 00 00 C8. Today the extension test fails, nothing is written, and the renderer rounds to something like 512 by 256. With the header read, `width` becomes 300 and `height` becomes 200 before the renderer sees the texture.

There is a second problem in the same lines: the extension is trusted completely. If that PNG is saved as `panel.tga`, bytes 12 to 15 are the letters IHDR, and the present code reads them as a width of 18505 and a height of 21060. The comment on `CreateTextureFromMemory` in the manager's interface says that the renderer decodes encoded images, and it probably recognises them by content, so such a file would load as a PNG but be asked for at an absurd size.

Both problems lead to the same decision: look at the bytes first and use the name only where the bytes cannot tell. PNG, BMP and JPEG each begin with a recognisable signature. TGA has none at its start, so the .TGA test has to remain for it, but only after the three signatures have failed to match. `TakeTgaSize` therefore becomes `TakeImageSize`, with the same parameters and the same role for its callers.

Adding more extensions beside ".TGA" would be the smaller step, but I reject it. It would keep the misnamed-file problem, and it would do nothing for images from memory, which have no name. Reading the size back after the renderer has made the texture is no help either, because the rounding has already happened by then.

DDS is tempting as well, since its size is easy to read. I leave it alone because block-compressed formats put conditions on their dimensions, and forcing an odd size there could turn a texture that loads into one that fails. Such a file matches none of the signatures, so it goes on being sized by the renderer as it is now.

For PNG, I require 24 bytes and the IHDR chunk name at offset 12 before reading the two big-endian numbers. For BMP, 26 bytes cover both header kinds: the old 12-byte header holds 16-bit sides at offsets 18 and 20, while the later ones hold 32-bit sides at 18 and 22. A BMP stored from the top row down has a negative height, so a field of FFFFFF38 has to come out as 200. Negating the unsigned value gives that without any signed overflow.

JPEG needs a short walk, because its size stands in a frame header that comes after other segments. In a 640 by 480 file, the walk starts at offset 2 with an FF E0 segment of length 16 and moves on to offset 20. If FF C0 stands there, followed by 00 11 08 01 E0 02 80, the height is 01E0, or 480, and the width is 0280, or 640. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are stepped over like any other segment.

These bytes come from files, so each read has to stay inside the buffer. The JPEG loop goes on only while nine bytes remain, which is exactly what a frame header needs up to the end of its width. It stops at a length below 2, at a length that runs past the end, and at the start of the scan data. Each turn of the loop advances by at least one byte, so it always ends.

A PNG or BMP can state 32-bit sides, and a JPEG can leave its height at 0. For those three kinds, a size with a zero side or a side above 65535 is not written at all, so the renderer decides as it does today. I do not apply this check to TGA: its sides are 16-bit anyway, and its values should reach the texture exactly as they do now, zeros included.

Three callers need attention. `Reread` and `GetTexture` already pass a texture and its name, so they only take the new function name. In the first of them, the header for `Texture::Reread` says that the old image's sizes are forgotten, so a file replaced by an image of another size gets the new numbers. `CreateTextureFromMemory` sets no size at present. It now calls the same function with an empty name, so the signatures apply there, while a TGA in memory still leaves its size to the renderer.

The visible effect is that `width` and `height` of these textures are set as soon as the object is returned, and that the device texture has the image's own dimensions. Code that draws with normalised texture coordinates should not notice anything except a sharper picture. Code that depends on the rounded size would notice, and I still have to check the callers that read `width` for that.

Tests should pin down the 300 by 200 PNG through both `GetTexture` and `CreateTextureFromMemory`, and the same bytes under a .tga name. They should also cover a BMP with a negative height, a JPEG with a segment before its frame header, and a plain TGA with its present values. Finally, a PNG cut off after its signature and a JPEG whose segment length runs past the end should both leave the size unset.

@@ -1,5 +1,6 @@
 #include "render/RendererObjectManager.h"
 #include <cstdint>
+#include <cstring>
 #include "IFileSystem.h"
 #include "LogLevel.h"
 #include "foundation/framework.h"
@@ -19,6 +20,23 @@
     if (!object.IsCreated())
         object.Create(renderer);
     return true;
+}
+
+// Numbers in an image header: low byte first in TGA and BMP, high byte first in PNG and JPEG.
+std::uint32_t Low16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t Low32(const unsigned char* bytes) {
+    return Low16(bytes) | Low16(bytes + 2) << 16;
+}
+
+std::uint32_t High16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t High32(const unsigned char* bytes) {
+    return High16(bytes) << 16 | High16(bytes + 2);
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const char* extension) {
@@ -32,13 +50,79 @@
     return tail == extension;
 }
 
-// A TGA states its size in its header; the renderer then makes the texture at that size
-// instead of rounding it to a power of two.
-void TakeTgaSize(Texture& texture, const std::string& name) {
+// Gives the texture the size its image states. A size with a zero side, or with a side of
+// more than 16 bits, is not taken: the renderer then chooses one itself.
+void SetStatedSize(Texture& texture, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t kLongestSide = 0xffff;
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide)
+        return;
+    texture.width = static_cast<int>(width);
+    texture.height = static_cast<int>(height);
+}
+
+// The size stands in the IHDR chunk, which is always the first one.
+void TakePngSize(Texture& texture, const unsigned char* bytes, int size) {
+    if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0)
+        SetStatedSize(texture, High32(bytes + 16), High32(bytes + 20));
+}
+
+// The oldest header, of 12 bytes, has sides of 16 bits; the later ones have 32 bits, and a
+// negative height when the rows are stored from the top down.
+void TakeBmpSize(Texture& texture, const unsigned char* bytes, int size) {
+    if (size < 26)
+        return;
+    if (Low32(bytes + 14) == 12) {
+        SetStatedSize(texture, Low16(bytes + 18), Low16(bytes + 20));
+        return;
+    }
+    std::uint32_t height = Low32(bytes + 22);
+    if (height & 0x80000000u)
+        height = 0u - height;
+    SetStatedSize(texture, Low32(bytes + 18), height);
+}
+
+// A JPEG is a row of segments: 0xff, a marker, then a length that counts itself. The size
+// stands in the frame header, the first segment marked 0xc0 to 0xcf other than 0xc4, 0xc8
+// and 0xcc, which mean other things.
+void TakeJpegSize(Texture& texture, const unsigned char* bytes, int size) {
+    const int kFrameBytes = 9;  // up to the end of the width
+    int at = 2;
+    while (size - at >= kFrameBytes && bytes[at] == 0xff) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            SetStatedSize(texture, High16(bytes + at + 7), High16(bytes + at + 5));
+            return;
+        }
+        const int length = static_cast<int>(High16(bytes + at + 2));
+        const bool scan = marker == 0xda;  // the picture itself: no frame header came first
+        if (scan || length < 2 || length > size - at - 2)
+            return;
+        at += 2 + length;
+    }
+}
+
+// An image states its size in its header; the renderer then makes the texture at that size
+// instead of rounding it to a power of two. PNG, BMP and JPEG are known by their first bytes,
+// whatever the file is called; a TGA has no such mark and is known by its name alone.
+void TakeImageSize(Texture& texture, const std::string& name) {
     const unsigned char* bytes = texture.GetData();
-    if (EndsWithIgnoringCase(name, ".TGA") && bytes && texture.GetSize() >= 16) {
-        texture.width = bytes[12] | bytes[13] << 8;
-        texture.height = bytes[14] | bytes[15] << 8;
+    const int size = texture.GetSize();
+    if (!bytes)
+        return;
+    if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        TakePngSize(texture, bytes, size);
+    } else if (size >= 2 && std::memcmp(bytes, "BM", 2) == 0) {
+        TakeBmpSize(texture, bytes, size);
+    } else if (size >= 3 && std::memcmp(bytes, "\xff\xd8\xff", 3) == 0) {
+        TakeJpegSize(texture, bytes, size);
+    } else if (EndsWithIgnoringCase(name, ".TGA") && size >= 16) {
+        texture.width = static_cast<int>(Low16(bytes + 12));
+        texture.height = static_cast<int>(Low16(bytes + 14));
     }
 }
 
@@ -48,7 +132,7 @@
     IFileSystem* files = GetFramework() ? GetFramework()->GetFileSystem().get() : nullptr;
     std::shared_ptr<IFile> file = files ? files->Open(name, true) : nullptr;
     if (file && texture.Reread(file->GetData(), file->GetSize()))
-        TakeTgaSize(texture, name);
+        TakeImageSize(texture, name);
 }
 
 }  // namespace
@@ -113,6 +197,7 @@
 std::shared_ptr<ITexture> RendererObjectManager::CreateTextureFromMemory(const void* data,
                                                                          int size) {
     auto texture = std::make_shared<Texture>(data, size);
+    TakeImageSize(*texture, std::string());  // no file, so no name to go by
     Register(texture);
     return texture;
 }
@@ -131,7 +216,7 @@
     if (std::shared_ptr<IFile> file = files ? files->Open(name, true) : nullptr) {
         texture = std::make_shared<Texture>(file->GetData(), file->GetSize());
         texture->SetFileName(name);
-        TakeTgaSize(*texture, name);
+        TakeImageSize(*texture, name);
     } else if (files && files->CheckFile(name)) {
         // There, but read as nothing: an empty file, which the file system passes over
         // without a word. Named here once, as the empty entry keeps it from being read again.
